In the ReadConfigBlocks test for missing blocks, a cut length of 1 stands for an empty file, and the check on the final position swaps in 0 for that row. A recording cut to exactly one byte therefore cannot be tested. Make the empty-file row state its real length and position, let a one-byte cut mean one byte, and cover the one-byte file.

The field cut_to in Case carries two special meanings. The value 0 means that the recording stays whole, and the value 1 means that the bytes are cleared. Only values above 1 reach bytes.resize as real lengths. Because 0 is taken, the row "empty file" writes 1 as its cut length and repeats 1 as its data_offset. The assertion on reader.Tell() then has to replace that 1 with 0u, so the table states a position that the reader never has, and the check quietly ignores it.

The cost is more than an odd table. With cut_to at 1, the present lines call bytes.clear(), so the source is empty, six complaints come back and the expected position is forced to 0u. Someone who adds a row for a one-byte file gets the empty file instead, and whatever data_offset they write is discarded. That length is worth having, because the setup block's id is 0x00 and a short read leaves zeros behind the bytes that arrived. A lone sync byte therefore looks like a correctly framed setup block.

I want the absence of a cut to be distinct from every length, so cut_to becomes a std::optional<std::size_t>. Whole recordings say std::nullopt, and any number, including 0, goes straight to bytes.resize. Keeping 0 for whole and picking another number for empty would only move the collision to a different length. A separate bool for the empty file would leave a cut_to in that row that means nothing. The optional needs the <optional> header, and the rows that now say 0 for whole have to change, since a 0 left there would empty the recording.

For the row "empty file", cut_to becomes 0 and data_offset becomes 0, and its six complaints stay as they are. For the one-byte file, the hardware read gets 0xA5 and then zeros. It is short and its id is 0 instead of 0x05, so it brings two complaints and the reader goes back to 0. The head read does the same, because its id should be 0x04. The setup read gets the same byte, but its id of 0 is right, so only the short read is reported. That makes five complaints, head and setup offsets of 0, and a final position of 1, because the setup block is not set back.

The new row should pin down exactly that difference: one kSetup complaint where the empty file has two, and a position of 1 where the empty file has 0. With the correction in the assertion gone, reader.Tell() is compared with c.data_offset in each row, so a wrong value in the table makes the test fail. The rows cut to 300 and 20 bytes keep their numbers, because those already mean real lengths, and their expectations do not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "config/instrument_config.h"
@@ -24,7 +25,7 @@
 struct Case {
   const char* name;
   bool hardware, head, setup;
-  std::size_t cut_to;  // 0: whole
+  std::optional<std::size_t> cut_to;  // nullopt: whole
   std::vector<Kind> complaints;
   std::uint64_t head_offset, setup_offset, data_offset;
 };
@@ -35,20 +36,31 @@
 TEST(ReadConfigBlocks, MissingBlocksAreReadFromWhereTheyWouldHaveBegun) {
   const rec::Recording full = rec::MakeRecording(2, 3, 20, 0x21, 4);
   const Case cases[] = {
-      {"complete", true, true, true, 0, {}, 48, 272, 784},
-      {"no hardware block", false, true, true, 0, {Kind::kHardware}, 0, 224, 736},
-      {"no head block", true, false, true, 0, {Kind::kHead}, 48, 48, 560},
-      {"neither", false, false, true, 0, {Kind::kHardware, Kind::kHead}, 0, 0, 512},
+      {"complete", true, true, true, std::nullopt, {}, 48, 272, 784},
+      {"no hardware block", false, true, true, std::nullopt, {Kind::kHardware}, 0, 224, 736},
+      {"no head block", true, false, true, std::nullopt, {Kind::kHead}, 48, 48, 560},
+      {"neither", false, false, true, std::nullopt, {Kind::kHardware, Kind::kHead}, 0, 0, 512},
       // The setup block is not set back, so the walk starts after its bytes.
-      {"no setup block", true, true, false, 0, {Kind::kSetup}, 48, 272, 784},
+      {"no setup block", true, true, false, std::nullopt, {Kind::kSetup}, 48, 272, 784},
       {"ends inside the setup block", true, true, true, 300, {Kind::kSetup}, 48, 272, 300},
       // Short reads leave zeros, so each block then also has the wrong framing.
       {"empty file",
        true,
        true,
        true,
+       0,
+       {Kind::kHardware, Kind::kHardware, Kind::kHead, Kind::kHead, Kind::kSetup, Kind::kSetup},
+       0,
+       0,
+       0},
+      // The zeros after the lone sync byte are a wrong id for the first two blocks but the right
+      // one for the setup block, which is only short.
+      {"only the sync byte",
+       true,
+       true,
+       true,
        1,
-       {Kind::kHardware, Kind::kHardware, Kind::kHead, Kind::kHead, Kind::kSetup, Kind::kSetup},
+       {Kind::kHardware, Kind::kHardware, Kind::kHead, Kind::kHead, Kind::kSetup},
        0,
        0,
        1},
@@ -69,17 +81,14 @@
     if (!c.head) r.head.clear();
     if (!c.setup) r.setup.clear();
     rec::Bytes bytes = r.Assemble();
-    if (c.cut_to == 1) bytes.clear();
-    if (c.cut_to > 1) bytes.resize(c.cut_to);
+    if (c.cut_to) bytes.resize(*c.cut_to);
     MemorySource source(bytes);
     BufferedReader reader(source);
     const ConfigBlocks blocks = ReadConfigBlocks(reader);
     EXPECT_EQ(blocks.complaints, c.complaints);
     EXPECT_EQ(blocks.head_read.offset, c.head_offset);
     EXPECT_EQ(blocks.setup_read.offset, c.setup_offset);
-    // The row for the empty file repeats its marker 1 as data offset, so the real position, 0, is
-    // put in here.
-    EXPECT_EQ(reader.Tell(), c.cut_to == 1 ? 0u : c.data_offset);
+    EXPECT_EQ(reader.Tell(), c.data_offset);
   }
 }
 
